The search dialog spells out the same handling control by control. The three radio options are each created and named by hand, the two date boxes each carry their own copy of the "skip if blank, otherwise verify" check, and enabling a group of controls is written separately in `prepareFor` and `Flag_Click`, once with casts just to make the list compile. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does today.

Three small rules are written out more than once here. Each radio option takes one statement to construct it and another to set its object name, and a loop then adds all three to the layout. Each date box's `LostFocus` handler tests `sqlABCTyped(...)` for emptiness and then calls `VerifData` with 0, 0 and -1. Enabling a set of controls from one boolean appears as a loop with three `static_cast`s in `prepareFor`, as two separate calls for the date boxes a few lines later, and as another loop in `Flag_Click`. None of this is wrong today, but the copies have to be kept in step by hand.

The date check matters most, because its two copies look different while meaning the same thing. The handler of `MaskEdBox9` compares the result with -1 and copies the text into `MaskEdBox10`, whereas the handler of `MaskEdBox10` nests the call under an `if` and ignores the result. If someone changes the arguments for the from-date, nothing tells them that the to-date needs the same change. I put the test and the call into `sqlABCDateAccepted`, which returns true only when the box holds something and `VerifData` returns -1. The first handler uses that answer, and the second calls the function only for the check itself.

Blank dates show that the short-circuit has to survive. With "__/__/__" in `MaskEdBox9`, `sqlABCTyped` strips the underscores and slashes and returns an empty string, so the present condition stops before `VerifData` and `MaskEdBox10` keeps its text. In the new function the left side of the `&&` is false for the same text, so `VerifData` is again not called and nothing is copied. With "12/05/25" the text is not empty, `VerifData` runs with the same arguments, and a result of -1 copies "12/05/25" into `MaskEdBox10`, as now.

For the enabling I add `sqlABCEnable`, which takes a `std::initializer_list<QWidget *>` and a boolean. The casts in `prepareFor` exist only because a braced list in a range `for` must deduce a single element type, and `MaskEdBox6` and `Frame1` have different ones. Once the parameter fixes the element type, each pointer converts to `QWidget *` implicitly. A lambda inside `prepareFor` would remove the casts too, but `Flag_Click` could not use it, so a function in the anonymous namespace fits better. It also needs nothing declared in the header.

The table decisions themselves stay where they are. For "tbDistt", `billRows` is true and `dated` is false, so both the present and the new lines disable `MaskEdBox6`, `MaskEdBox7`, `Frame1` and the two date boxes. For "tbComm24", `billRows` is false and the "tbComm" prefix matches, so all five are enabled either way. The job search calls `prepareFor` with its lines table, and that call does not change.

`Flag_Click` now reads `flag.Checked()` once for the whole group instead of once per box. The tick is reversed before that point, and enabling a box has no reason to alter it, so the boxes get the same value. `MaskEdBox7` belongs both to this group and to the one in `prepareFor`, which means the later call decides its state. That is already the case, and I keep the two lists separate so that it does not shift.

The radio options get a local lambda, `option`, which creates the button under `Frame1`, names it, adds it to the layout and returns it. A loop over names and captions would still have to assign three separate members, so it would gain little. Each button now enters the layout right after its creation rather than after all three exist, but the order remains `Option1`, `Option2`, `Option3`. `Option3` is still checked last, and the comment on the shared parent moves to the lambda, where that parent is passed.

An existing test already checks that `Flag_Click` turns `filtering()` from true to false, and it should pass untouched. Useful additional checks would be the enabled state of the five controls after `prepareFor` with "tbDistt" and then "tbComm24", the object names and captions of the three options, and that leaving a blank `MaskEdBox9` does not overwrite a date in `MaskEdBox10`.

@@ -44,6 +44,18 @@
 {
     const QString text = box->text();
     return QString(text).remove(u'_').remove(u'/').remove(u'-').trimmed().isEmpty() ? QString() : text;
+}
+
+// A date left blank is not checked, and does not count as accepted.
+bool sqlABCDateAccepted(ui::MaskEdBox *box)
+{
+    return !sqlABCTyped(box).isEmpty() && VerifData(*box, 0, 0, -1) == -1;
+}
+
+void sqlABCEnable(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -109,15 +121,16 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *options = new QHBoxLayout(Frame1);
-    Option1 = new QRadioButton(QStringLiteral("Executed"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("Not Exec."), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3 = new QRadioButton(QStringLiteral("All"), Frame1);
-    Option3->setObjectName(QStringLiteral("Option3"));
     // Sharing Frame1 as parent makes the three buttons exclude one another.
-    for (QRadioButton *o : {Option1, Option2, Option3})
+    const auto option = [&](const char *name, const char *caption) {
+        auto *o = new QRadioButton(QString::fromLatin1(caption), Frame1);
+        o->setObjectName(QString::fromLatin1(name));
         options->addWidget(o);
+        return o;
+    };
+    Option1 = option("Option1", "Executed");
+    Option2 = option("Option2", "Not Exec.");
+    Option3 = option("Option3", "All");
     Option3->setChecked(true);
     layout->addWidget(Frame1);
     Image1 = new QLabel(this);
@@ -128,13 +141,10 @@
     // A from-date for which VerifData returns -1 is copied over the to-date, so a single day needs
     // one entry; for a range the to-date is filled in afterwards.
     connect(MaskEdBox9, &ui::MaskEdBox::LostFocus, this, [this] {
-        if (!sqlABCTyped(MaskEdBox9).isEmpty() && VerifData(*MaskEdBox9, 0, 0, -1) == -1)
+        if (sqlABCDateAccepted(MaskEdBox9))
             MaskEdBox10->setText(MaskEdBox9->text());
     });
-    connect(MaskEdBox10, &ui::MaskEdBox::LostFocus, this, [this] {
-        if (!sqlABCTyped(MaskEdBox10).isEmpty())
-            VerifData(*MaskEdBox10, 0, 0, -1);
-    });
+    connect(MaskEdBox10, &ui::MaskEdBox::LostFocus, this, [this] { sqlABCDateAccepted(MaskEdBox10); });
 
     atRoutineExit(QStringLiteral("Sect. Form_Initialize()"), [&] {
         DizionForm(0, objectName(), this);
@@ -163,14 +173,11 @@
 void frmSqlABC::prepareFor(const QString &table)
 {
     const bool billRows = table.compare(QLatin1String("tbDistt"), Qt::CaseInsensitive) == 0;
-    for (QWidget *w :
-         {static_cast<QWidget *>(MaskEdBox6), static_cast<QWidget *>(MaskEdBox7), static_cast<QWidget *>(Frame1)})
-        w->setEnabled(!billRows);
+    sqlABCEnable({MaskEdBox6, MaskEdBox7, Frame1}, !billRows);
     bool dated = false;
     for (const char *prefix : {"tbMovvOC", "tbMovvOF", "tbMovvPR", "tbComm", "tbPrvv"})
         dated = dated || table.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-    MaskEdBox9->setEnabled(dated);
-    MaskEdBox10->setEnabled(dated);
+    sqlABCEnable({MaskEdBox9, MaskEdBox10}, dated);
 }
 
 void frmSqlABC::showModal()
@@ -245,8 +252,7 @@
     for (ui::MaskEdBox *b : findChildren<ui::MaskEdBox *>())
         b->clear();
     // Every box has been emptied by now, so one that gets disabled adds nothing to the condition.
-    for (ui::MaskEdBox *b : {MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox7, MaskEdBox8})
-        b->setEnabled(flag.Checked());
+    sqlABCEnable({MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox7, MaskEdBox8}, flag.Checked());
 }
 
 void frmSqlABC::ElabSqlABC()
